Tones from the square wave generator are rougher than they need to be. Each jump of the wave falls on a whole sample, so pitches that do not divide evenly into the device's rate carry false tones. A tone also breaks off at full level when it ends, and a pitch at or above half the device's rate gives noise or a stuck level.

Jumps should be smoothed so that pitches sound cleaner, and ending tones should fade out within about a millisecond. Pitches too high for the device should be silent for their length. A fixed-length beep must keep its length; a held tone may last about a millisecond longer after its stop.

The callback decides each sample with one comparison: below phase 0.5 it writes `amplitude`, otherwise the negative of it. The output therefore only ever holds 2500 or -2500 while a tone sounds, and a jump between the two can only happen exactly on a sample. The true moment of the jump nearly always lies between two samples, and that fraction is thrown away.

At 441 Hz and a rate of 44100 the loss does not matter, because one wave is 100 samples and each half is 50. At 3000 Hz one wave is 14.7 samples and each half is 7.35, so the halves come out as 7 samples or 8 in a changing pattern. That pattern is heard as extra tones unrelated to the pitch. The effect grows with the frequency, because one sample is then a larger share of the wave.

The second weakness is the end of a tone. As soon as a stop is pending and `minimumSamplesLeft_` is used up, the callback clears `sounding_` and writes 0. The level can drop from 2500 to 0 in one sample, at a point that has nothing to do with the wave's own rhythm. That is one more hard jump, and it would stand out more once the regular jumps are smoothed.

The third concerns very high pitches. The phase is reduced by 1.0 at most once per sample, which is only enough while the step stays at or below one wave per sample. With 50000 Hz at 44100 the step is about 1.134, so the phase gains about 0.134 per sample overall. From the fourth sample on, counting from phase 0, it never gets below 0.5 again and the output sticks at -2500. After one second the phase stands near 5900, and a following 441 Hz tone would need almost 6000 samples to work that off before it sounds. Between half the rate and the full rate the wave does alternate, but it folds down to a different, lower pitch.

For the jumps I use a small polynomial correction. `jumpCorrection` changes only samples less than one step away from a jump and bends them along two parabolas that meet at zero in the middle of the jump. `squareWave` adds the correction for the rising jump at phase 0 and subtracts it for the falling one at 0.5. The phase already holds the fraction that is needed, so this requires no further state.

I considered generating the wave at several times the rate and averaging, and also summing sine harmonics up to half the rate. Averaging multiplies the work for all samples, although only those beside a jump need it. Summing harmonics costs most for low tones, which have the most harmonics below the limit. The correction does not remove the false tones completely, but it weakens them clearly at the price of a few multiplications.

Take 3000 Hz from phase 0. The step is about 0.068, so the seventh step reaches phase 0.476 and the eighth 0.544. The present comparison turns these into 2500 and -2500. The falling jump lies 0.35 of a step after the first of them and 0.65 before the second, and the new calculation gives 1444 and -2194. The two values now express where between the samples the jump belongs. At 441 Hz little changes: the samples on the jumps become about 0 and the others stay at 2500 or -2500.

The correction never pushes a sample beyond `amplitude`. In the high half the rising jump contributes between -1 and 0 and the falling one subtracts between 0 and 1, so the result lies between -1 and 1, and the low half mirrors this. Hence there is no overflow to guard against in the conversion to `int16_t`. I round with `std::lround`, since a plain cast would pull both signs towards zero.

The fade needs a count of the samples that remain, and `minimumSamplesLeft_` is already that count whenever a stop is pending. If fewer than the fade's samples are left, the level is scaled by their share. At 44100 Hz the fade is 44 samples, so the last sample of a tone has a level of about 57 instead of 2500. A beep knows its end from the start, so its fade fits inside its length: 100 ms remain 4410 samples. A beep of 0 ms still writes no sounding sample, because the check for the end comes first.

A held tone has usually used up its minimum when the stop arrives, so `stop` raises the counter to the length of the fade. It does so only when no stop is pending. Otherwise repeated stops would keep lifting the counter and could hold a dying tone alive, and a stop during a beep could lengthen the beep. A tone stopped right after its start still has most of its 5 ms minimum ahead and fades within it. A later stop with fewer than 44 samples left gets the full 44.

For this to work the counter must not run below zero during a held tone. Today it is decremented for each sounding sample without a limit, which would eventually overflow a signed integer. With the decrement limited to positive values it simply waits at 0 until the stop. The condition for ending the tone keeps its meaning, because it asks for zero or less.

The start of a tone matters as well. `begin` leaves the phase as it was, which is right for a change of pitch but arbitrary after silence. If nothing is sounding, I set the phase to 0, and I advance the phase only after the sample has been computed. The first sample is then the middle of the rising jump, which is 0 and joins the silence. A tone that replaces one in the middle of its fade returns to full level at once, which fits the rule that `begin` replaces whatever is sounding.

A step of 0.5 or more cannot be represented at all, and the two corrected zones would start to overlap each other's branches there. For these pitches the callback writes 0 but still counts the sample down beforehand, so a beep that is too high takes its normal time and a stop still works. The phase is not advanced, so it stays below 1 and a following tone is not disturbed. This also makes the single subtraction after the step sufficient in all cases that reach it.

For callers, the backend's `toneOff` maps to `stop`, and the backend also asks `silent`. After a held tone, `silent` should become true about a millisecond of audio later than now, which is probably unnoticeable because the callback works in blocks anyway. A test should drive the callback with a fixed rate and pin down four things: 4410 sounding samples for a 100 ms beep at 44100 Hz, a falling level over the last 44, no extension from a second stop, and zeros followed by a normal tone after a pitch of 50000 Hz.

@@ -1,8 +1,9 @@
 /*
  * Plays one square wave at a time through an SDL audio device. The public calls only change a few
  * shared fields under the device lock; the callback, on SDL's audio thread, reads them for each
- * sample and ends the tone itself. A stop is therefore a request, carried out once the tone's
- * minimum number of samples has been played.
+ * block of samples and ends the tone itself. A stop is therefore a request: the tone still plays its
+ * minimum number of samples and fades out over the last of them. The jumps of the wave are smoothed,
+ * because hard ones would have to fall on whole samples and so add false tones to the pitch.
  */
 #include "platform/sdl/tone_generator.h"
 
@@ -10,11 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
-constexpr int16_t amplitude = 2500;
+constexpr double amplitude = 2500.0;
+// How long a tone takes to sink to silence at its end.
+constexpr int fadeMs = 1;
+// The part of a wave that one sample covers at half the device's rate. The device cannot play
+// pitches from there on.
+constexpr double tooHighStep = 0.5;
 
 // Sends the standard error to /dev/null while it lives: the audio library and
 // the sound systems under it write their errors there directly.
@@ -41,6 +48,32 @@
  private:
   int saved_ = -1;
 };
+
+// At 44100 Hz the fade is 44 samples.
+int fadeSamples(int rate) { return rate * fadeMs / 1000; }
+
+// What to add to a hard jump from -1 to 1 to smooth it. The phase counts from the jump, from 0 to 1,
+// and the step is the phase that one sample covers. Only samples less than one step away from the
+// jump are changed, along two parabolas that meet at zero in the middle of the jump.
+double jumpCorrection(double phase, double step) {
+  if (phase < step) {
+    const double after = phase / step;
+    return -(1.0 - after) * (1.0 - after);
+  }
+  if (phase > 1.0 - step) {
+    const double before = (1.0 - phase) / step;
+    return (1.0 - before) * (1.0 - before);
+  }
+  return 0.0;
+}
+
+// One sample of a smoothed square wave between -1 and 1. The wave rises at phase 0 and falls at
+// phase 0.5. The step must be below tooHighStep.
+double squareWave(double phase, double step) {
+  const bool high = phase < 0.5;
+  const double sinceFall = high ? phase + 0.5 : phase - 0.5;
+  return (high ? 1.0 : -1.0) + jumpCorrection(phase, step) - jumpCorrection(sinceFall, step);
+}
 }  // namespace
 
 bool ToneGenerator::open() {
@@ -86,12 +119,14 @@
   return quiet;
 }
 
-// Replaces whatever tone is sounding. The phase is left alone, so a change of pitch continues the
-// wave where it was.
+// Replaces whatever tone is sounding. The phase of a sounding tone is left alone, so a change of
+// pitch continues the wave where it was. After silence the wave starts at phase 0, where its first
+// sample is zero.
 void ToneGenerator::begin(int hz, int minimumSamples, bool stopAfterMinimum) {
   if (device_ == 0) return;
   SDL_LockAudioDevice(device_);
   hz_ = std::max(hz, 1);
+  if (!sounding_) phase_ = 0.0;
   sounding_ = true;
   stopPending_ = stopAfterMinimum;
   minimumSamplesLeft_ = minimumSamples;
@@ -106,7 +141,12 @@
 void ToneGenerator::stop() {
   if (device_ == 0) return;
   SDL_LockAudioDevice(device_);
-  stopPending_ = true;
+  // A held tone has used up its minimum and needs samples to fade in. A further stop must not
+  // prolong a tone that is ending already.
+  if (!stopPending_) {
+    stopPending_ = true;
+    minimumSamplesLeft_ = std::max(minimumSamplesLeft_, fadeSamples(rate_));
+  }
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -115,6 +155,10 @@
   auto& tone = *static_cast<ToneGenerator*>(self);
   auto* samples = reinterpret_cast<int16_t*>(stream);
   const int count = bytes / static_cast<int>(sizeof(int16_t));
+  // The phase is the position within one wave, from 0 to 1: 441 Hz at a rate of 44100 adds 0.01 per
+  // sample, so that one wave takes 100 samples.
+  const double step = static_cast<double>(tone.hz_) / tone.rate_;
+  const int fade = fadeSamples(tone.rate_);
   for (int i = 0; i < count; ++i) {
     if (tone.sounding_ && tone.stopPending_ && tone.minimumSamplesLeft_ <= 0)
       tone.sounding_ = false;
@@ -122,11 +166,18 @@
       samples[i] = 0;
       continue;
     }
-    --tone.minimumSamplesLeft_;
-    // The phase is the position within one wave, from 0 to 1: 441 Hz at a rate of 44100 adds 0.01
-    // per sample, giving 50 samples high and 50 low.
-    tone.phase_ += static_cast<double>(tone.hz_) / tone.rate_;
+    double level = amplitude;
+    if (tone.stopPending_ && tone.minimumSamplesLeft_ < fade)
+      level = level * tone.minimumSamplesLeft_ / fade;
+    // In a held tone the count waits at zero until a stop raises it for the fade.
+    if (tone.minimumSamplesLeft_ > 0) --tone.minimumSamplesLeft_;
+    // A pitch that is too high takes its time in silence.
+    if (step >= tooHighStep) {
+      samples[i] = 0;
+      continue;
+    }
+    samples[i] = static_cast<int16_t>(std::lround(level * squareWave(tone.phase_, step)));
+    tone.phase_ += step;
     if (tone.phase_ >= 1.0) tone.phase_ -= 1.0;
-    samples[i] = tone.phase_ < 0.5 ? amplitude : static_cast<int16_t>(-amplitude);
   }
 }
